When a session ends but the main window fails to close, the session-end tests report the failure and then forget the window. Nothing destroys it, so it can disturb later tests. A window that stays open should still be cleaned up after its test.

Both places that wait for the window after the session ends work the same way. They pump for up to 200 rounds with a 10 ms sleep in each, expect that `window` has left `wxTopLevelWindows`, and then set `frame` to `nullptr`. `EXPECT_FALSE` does not stop the function, so `frame` is cleared whether or not the window went away. The comment in `EndSessionDuring` says the window has been destroyed, but that holds only when the expectation passed. The fixture destroys its main window after each test, and `frame` is its pointer to that window. Once the pointer is cleared, a surviving window has no owner, and later tests run beside it with its events still being pumped.

The pointer should therefore be cleared only when the window is really gone. I could put that condition in both places, but the wait, the expectation and the clearing are one rule written twice, and both copies have the same mistake. I prefer a single helper in the fixture, `ExpectWindowCloses`, called from `EndSessionDuring` and from the long-build test. Switching to `ASSERT_FALSE` would also skip the clearing, but it would end the long-build test before it checks that `Kept()` holds the height of 120. That check is still informative when the window hangs.

Take a window that closes after three rounds. Under both the present lines and the new ones the loop stops early, the expectation passes and `frame` becomes `nullptr`. Now take a window still listed after all 200 rounds. Today the expectation fails and `frame` becomes `nullptr` anyway; with the helper the same expectation fails, but `frame` keeps pointing to the live window, so the teardown can destroy it. The helper reads the list once after the loop and uses that result for both the expectation and the clearing, so the two cannot disagree.

Leaving `frame` set is safe only because the window is still in the list, so the pointer is not dangling. It still has to be checked that the base teardown destroys the window rather than closing it through the ordinary close path, which might ask a question. The wait keeps its limit of about two seconds, and the existing session-end tests already pin down the passing path.

@@ -438,15 +438,20 @@
         signal.Bind(wxEVT_TIMER, [window](wxTimerEvent&) { window->EndSession(); });
         signal.StartOnce(300);
         Command(command);
-        // After Command returns, pumps for at most about 2 s (200 rounds of 10 ms) until the
-        // window has left the list of top-level windows.
+        ExpectWindowCloses(window);
+    }
+    // Pumps for at most about 2 s (200 rounds of 10 ms) until the window has left the list of
+    // top-level windows, and expects that it did.
+    void ExpectWindowCloses(MainFrame* window) {
         for (int i = 0; i < 200 && wxTopLevelWindows.Member(window); ++i) {
             Pump();
             wxMilliSleep(10);
         }
-        EXPECT_FALSE(wxTopLevelWindows.Member(window));
-        // Cleared because the window it pointed to has been destroyed.
-        frame = nullptr;
+        const bool stillOpen = wxTopLevelWindows.Member(window);
+        EXPECT_FALSE(stillOpen);
+        // Cleared only when the window it pointed to has been destroyed: one that stayed open is
+        // left to the teardown, so that it does not live on beside the next test's window.
+        if (!stillOpen) frame = nullptr;
     }
     // The recovery copy written when the session ended; an empty string when none was written.
     std::string Kept() const { return ReadFileBytes(data.File("grovewright/recovery.xml")); }
@@ -500,11 +505,7 @@
     // The build stopped: nothing more was drawn, the view still holds the tree before.
     EXPECT_EQ(View().FramesShown(), end.framesAtEnd);
     EXPECT_EQ(View().GetTreeTriangles(), triangles);
-    MainFrame* window = frame;
-    // Same wait as in EndSessionDuring, about 2 s at most, for the window to close.
-    for (int i = 0; i < 200 && wxTopLevelWindows.Member(window); ++i) Pump(), wxMilliSleep(10);
-    EXPECT_FALSE(wxTopLevelWindows.Member(window));
-    frame = nullptr;
+    ExpectWindowCloses(frame);
     EXPECT_NE(Kept().find("<Height>120</Height>"), std::string::npos);
 }
 
